A column footer in the lines' grid can show one function over one field and nothing more. Users of these cards need totals such as the average price weighted by quantity, SUM(Amount)/SUM(Qty), or a sum multiplied by a number, and today they must work those out by hand. Let a footer formula combine such totals and numbers with + - * / and brackets. It should appear under the selected column and be updated, reloaded and removed like the other totals. An unreadable formula should be refused with a message, leaving the existing total in place. Formulas with a single function must behave as before.

The footer of a lines' grid is driven by entries in slAggregates of the form "grid_field=formula". On opening, cdsDetailAfterOpen passes each formula unchanged to CreateDynamicAggregate, and UpdateFooter then looks up the one aggregate named "agg" plus the entry name and prints its value. One entry therefore means one dataset aggregate. TAggregate itself computes SUM, AVG, MIN, MAX or COUNT over one field, so a ratio of two totals has no place in this scheme.

The dialog code enforces the same limit. acAggFunctionExecute takes whatever lies between the first "(" and the last ")" and requires it to be the name of a field. For SUM(Amount)/SUM(Qty) those brackets are at positions 3 and 19, so the text tested is "Amount)/SUM(Qty". FindField cannot find that, and the user is told that there is no such field, which does not explain what is wrong.

A formula with one call and a number fails differently. In SUM(Amount)*1,2 the brackets enclose "Amount", so the field test passes. The existing aggregate for Amount is dropped, and the whole text goes to CreateDynamicAggregate. TAggregate raises on activation when an expression does not parse, so this probably ends in an exception after the old total has already lost its aggregate. Any half-typed formula whose outer brackets happen to hold a field name has the same problem.

I do not want to teach TAggregate arithmetic. It maintains its value as records are posted and deleted, which works for a sum and not for a quotient, and it is shared by every dataset in the program. The arithmetic belongs one level up: each call in the formula becomes an ordinary aggregate, and the footer combines their current values when it is drawn. The dataset keeps doing the part it is good at, and this unit only needs a small parser and an evaluator.

The parser is a recursive descent over sums, products and operands, and it produces the steps in postfix order. SUM(Amount)/SUM(Qty) gives call 0, call 1, then the division. An operand is a call, a number, a bracketed expression or an operand with a leading minus. Numbers accept a comma as well as a point, because "1,2" is a natural way to type one here. A formula counts as combined only if it parses, contains at least one call and has more than one step, so SUM(Qty) stays on the route it takes today.

The extra aggregates need names that cannot collide with those of other entries. I keep "agg" plus the entry name for a single function, since the class header documents that name, and add "#1", "#2" and so on for the calls of a combined formula. Removal then has to take the plain name and everything that starts with the name plus "#". The comparison ignores case, because TAggregates::Find does too. Without the "#" in the prefix, removing the entry for Price could also remove the one for PriceVAT.

Replacing a formula matters as much as removing one. If a column changes from a quotient to a plain SUM, the two numbered aggregates must not remain and keep being maintained for nothing. Creation therefore always starts by dropping everything that belongs to the entry, and cdsDetailAfterOpen, the dialog and both remove commands share that same helper.

The column under which the total appears needs a rule. For a single function the field named in the text decides, and that stays. A combined formula may name several fields, and none of them is the obvious place: a weighted average belongs under Price, which the formula does not mention. The selected column is the natural choice, and the dialog already proposes the formula stored for that column, so the user gets the combined formula back when opening it again. Only when no column is selected does the total go under the first field named.

Suppose two lines have Amount 10 and 20 and Qty 3 and 6, with Price selected. Today SUM(Amount)/SUM(Qty) is refused. With the change the entry is "dbgDetail_Price", its aggregates hold 30 and 9, and the footer shows 3.3333, with the decimal separator that VarToStr uses. SUM(Amount)*1,2 on the same lines gives 36. I round combined results to four decimals, because a raw quotient would fill the cell with digits; plain totals are printed exactly as they are now.

Some formulas have no value at the moment. A total over an empty view is Null, and a divisor can be 0. In both cases the cell shows "|-|", the mark that already separates a missing value from a real total of 0. The same happens when a call yields text that is not a number, such as MIN over a date. If a stored combined formula names a field that the dataset no longer has, that call gets no aggregate and the cell shows the same mark, so the opening does not depend on it.

To calculate, the aggregate values must become doubles. The unit already turns them into text with VarToStr, so I convert that text and accept a comma as the decimal separator. It is not the most direct conversion, but it treats integer, BCD and float totals alike, and any precision lost lies far below the fourth decimal.

Refusals need care, because the present message must stay for the cases that produce it today. SUM(Qty*Price) parses as one call whose field is "Qty*Price", so it is still reported as a missing field, word for word. In a combined formula the message now names just the field that is wrong. A text that passes the field test but cannot be read, such as "SUM(Amount)/", gets a new message with the formula in it. All of this is decided before any aggregate is dropped, so the total already there survives a typing error.

The stored format does not change: the entry still holds the text as typed. AggregateExprsToText and AggregateExprsFromText probably carry the operators through untouched, since they already have to carry brackets and blanks, but a save and reload should confirm it. UpdateFooter runs on every scroll and will now parse each formula each time. These texts are a few dozen characters, so I prefer that to a cache that must be kept in step with slAggregates. The service order screens also call UpdateFooter with their own grids, and its signature and handling of single functions stay the same for them.

A test should confirm SUM(Amount)/SUM(Qty) under the selected column, check that the value follows a posted and a deleted line, and check that it returns after closing and opening the dataset. It should also pin "|-|" for a zero divisor, precedence in a formula such as SUM(Qty)+2*3, and the unchanged message for SUM(Qty*Price). After a combined formula is replaced by a single one, or removed, the dataset's aggregate count should show that no numbered aggregate is left. Finally, "SUM(Amount)/" should leave both the entry and the aggregate for Amount as they were.

@@ -4,7 +4,10 @@
  * edit or insert, dsDetailStateChange leads to checkDetailState, which first brings the master
  * into edit and then accepts the line or cancels it and throws. Footer formulas live in
  * slAggregates as "grid_field=formula"; GetFormSettings reads them, cdsDetailAfterOpen turns them
- * into dataset aggregates, UpdateFooter shows their values and FormDestroy saves them. A detail
+ * into dataset aggregates, UpdateFooter shows their values and FormDestroy saves them. A formula is
+ * one function over one field, "SUM(Qty)", or combines several of them and numbers with + - * / and
+ * brackets, "SUM(Amount)/SUM(Qty)"; each function of the latter has a dataset aggregate of its own
+ * and UpdateFooter does the arithmetic. A detail
  * dataset's Tag must equal its position in pblUsedCDS, where position 0 belongs to the master.
  */
 #include "base/forms/BaseEditMasterDetail.h"
@@ -35,6 +38,8 @@
 #include "base/utils/uCorvanUtilsMessages.h"
 
 #include <QtXml/QDomDocument>
+
+#include <cmath>
 
 // The lines' pager under the master's, the lines' grid and dataset, the actions and the grid menu's items.
 // Bottom-aligned panels are stacked by their lower edges, the lowest at the bottom: the far-apart design places
@@ -114,9 +119,12 @@
 // The key of the formulas in the form's settings node; FormDestroy writes under it and
 // GetFormSettings reads under it, so a changed text loses the formulas users have stored.
 const QString kAggregateExprs = QStringLiteral("AggregateExprs");
-// Shown in a footer cell when the aggregate has no value or was not found, so the cell differs
-// from a real total of 0.
+// Shown in a footer cell when the aggregate has no value or was not found, or when a combined
+// formula cannot be worked out (a division by 0), so the cell differs from a real total of 0.
 const QString kNullFooter = QStringLiteral("|-|");
+// Combined formulas are rounded to four decimals: a quotient would otherwise fill the cell with
+// digits. Totals of a single function are shown as the dataset gives them.
+constexpr double kCombinedScale = 10000;
 // The height of a grid's title row: a press above it is on the titles.
 constexpr int kTitleRowHeight = 24;
 
@@ -152,12 +160,220 @@
     return Grid ? dynamic_cast<TClientDataSet *>(Grid->DataSet()) : nullptr;
 }
 
-// Repeats until Find comes back empty, so several aggregates under one name all go. Callers run it
-// before creating an aggregate, which keeps one aggregate for one name.
-void dropAggregate(TClientDataSet *DataSet, const QString &Name)
+// One function of a footer formula: "SUM(Qty)" and its field "Qty".
+struct TFooterCall {
+    QString Expression;
+    QString Field;
+};
+
+// One step of a formula in postfix order.
+struct TFooterStep {
+    enum TKind { Call, Number, Operator };
+    TKind Kind;
+    int Index;      // Call: the position in TFooterFormula::Calls
+    double Value;   // Number
+    QChar Op;       // Operator: + - * /
+};
+
+// A footer formula taken apart. "SUM(Amount)/SUM(Qty)" has two calls and the steps call 0, call 1,
+// "/". Only the form of the text is judged here; whether the fields exist is for the callers to ask.
+class TFooterFormula {
+public:
+    explicit TFooterFormula(const QString &Text) : m_text(Text) { m_valid = parseSum() && peek().isNull(); }
+
+    bool Valid() const { return m_valid; }
+    // False for a single function, which the dataset computes without any help from here.
+    bool Combined() const { return m_valid && !m_calls.isEmpty() && m_steps.size() > 1; }
+    const QList<TFooterCall> &Calls() const { return m_calls; }
+
+    // Works out a valid formula; Values holds one number for each call. False when there is no
+    // result, as for a division by 0.
+    bool Evaluate(const QList<double> &Values, double &Result) const
+    {
+        QList<double> stack;
+        for (const TFooterStep &step : m_steps) {
+            if (step.Kind == TFooterStep::Call) {
+                stack.append(Values.at(step.Index));
+                continue;
+            }
+            if (step.Kind == TFooterStep::Number) {
+                stack.append(step.Value);
+                continue;
+            }
+            const double right = stack.takeLast();
+            const double left = stack.takeLast();
+            if (step.Op == QLatin1Char('+'))
+                stack.append(left + right);
+            else if (step.Op == QLatin1Char('-'))
+                stack.append(left - right);
+            else if (step.Op == QLatin1Char('*'))
+                stack.append(left * right);
+            else if (right != 0)
+                stack.append(left / right);
+            else
+                return false;
+        }
+        Result = stack.takeLast();
+        return std::isfinite(Result);
+    }
+
+private:
+    // The next character that is not a blank, null at the end of the text.
+    QChar peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+    void addOperator(QChar Op) { m_steps.append(TFooterStep{TFooterStep::Operator, 0, 0, Op}); }
+    void addNumber(double Value) { m_steps.append(TFooterStep{TFooterStep::Number, 0, Value, QChar()}); }
+
+    bool parseSum()
+    {
+        if (!parseProduct()) return false;
+        for (QChar op = peek(); op == QLatin1Char('+') || op == QLatin1Char('-'); op = peek()) {
+            ++m_pos;
+            if (!parseProduct()) return false;
+            addOperator(op);
+        }
+        return true;
+    }
+    bool parseProduct()
+    {
+        if (!parseOperand()) return false;
+        for (QChar op = peek(); op == QLatin1Char('*') || op == QLatin1Char('/'); op = peek()) {
+            ++m_pos;
+            if (!parseOperand()) return false;
+            addOperator(op);
+        }
+        return true;
+    }
+    bool parseOperand()
+    {
+        const QChar c = peek();
+        if (c == QLatin1Char('(')) {
+            ++m_pos;
+            if (!parseSum() || peek() != QLatin1Char(')')) return false;
+            ++m_pos;
+            return true;
+        }
+        if (c == QLatin1Char('-')) {
+            // A leading minus is worked out as 0 minus the operand.
+            ++m_pos;
+            addNumber(0);
+            if (!parseOperand()) return false;
+            addOperator(c);
+            return true;
+        }
+        return c.isLetter() ? parseCall() : parseNumber();
+    }
+    bool parseCall()
+    {
+        static const QStringList functions{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
+                                           QStringLiteral("MAX"), QStringLiteral("COUNT")};
+        const int start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isLetter()) ++m_pos;
+        const QString function = m_text.mid(start, m_pos - start).toUpper();
+        if (!functions.contains(function) || peek() != QLatin1Char('(')) return false;
+        const int close = int(m_text.indexOf(QLatin1Char(')'), m_pos));
+        if (close < 0) return false;
+        const QString field = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
+        if (field.isEmpty() || field.contains(QLatin1Char('('))) return false;
+        m_pos = close + 1;
+        m_steps.append(TFooterStep{TFooterStep::Call, int(m_calls.size()), 0, QChar()});
+        m_calls.append(TFooterCall{function + QLatin1Char('(') + field + QLatin1Char(')'), field});
+        return true;
+    }
+    // Takes a decimal comma as well as a point.
+    bool parseNumber()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.') ||
+                                         m_text.at(m_pos) == QLatin1Char(',')))
+            ++m_pos;
+        QString digits = m_text.mid(start, m_pos - start);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        if (ok) addNumber(value);
+        return ok;
+    }
+
+    QString m_text;
+    int m_pos = 0;
+    bool m_valid = false;
+    QList<TFooterCall> m_calls;
+    QList<TFooterStep> m_steps;
+};
+
+// The dataset aggregate of an entry: "aggdbgDetail_Qty" for a single function, and
+// "aggdbgDetail_Price#1", "aggdbgDetail_Price#2" for the calls of a combined formula.
+QString aggregateName(const QString &Entry, int Call = -1)
+{
+    const QString name = QStringLiteral("agg") + Entry;
+    return Call < 0 ? name : name + QLatin1Char('#') + QString::number(Call + 1);
+}
+
+// Removes whatever aggregates an entry has, of a single function and of a combined formula alike.
+// Names compare without regard to case, as in TAggregates::Find.
+void dropAggregates(TClientDataSet *DataSet, const QString &Entry)
 {
     if (!DataSet) return;
-    while (TAggregate *a = DataSet->Aggregates().Find(Name)) DataSet->Aggregates().Remove(a);
+    const QString single = aggregateName(Entry);
+    const QString calls = single + QLatin1Char('#');
+    TAggregates &all = DataSet->Aggregates();
+    for (int i = all.Count() - 1; i >= 0; --i) {
+        const QString name = all.Items(i)->AggregateName();
+        if (name.compare(single, Qt::CaseInsensitive) == 0 || name.startsWith(calls, Qt::CaseInsensitive))
+            all.Delete(i);
+    }
+}
+
+// Gives an entry the aggregates its formula needs, in place of those it had. A call of a combined
+// formula whose field the dataset lacks gets none, and the footer then shows kNullFooter.
+void createAggregates(TClientDataSet *DataSet, const QString &Entry, const QString &Expression)
+{
+    dropAggregates(DataSet, Entry);
+    const TFooterFormula formula(Expression);
+    if (!formula.Combined()) {
+        CreateDynamicAggregate(DataSet, aggregateName(Entry), Expression);
+        return;
+    }
+    for (int i = 0; i < formula.Calls().size(); ++i) {
+        const TFooterCall &call = formula.Calls().at(i);
+        if (DataSet->FindField(call.Field)) CreateDynamicAggregate(DataSet, aggregateName(Entry, i), call.Expression);
+    }
+}
+
+Variant aggregateValue(TClientDataSet *DataSet, const QString &Name)
+{
+    TAggregate *agg = DataSet->Aggregates().Find(Name);
+    return agg ? agg->Value() : Variant::Null();
+}
+
+// The text of an entry's footer cell.
+QString footerText(TClientDataSet *DataSet, const QString &Entry, const QString &Expression)
+{
+    const TFooterFormula formula(Expression);
+    if (!formula.Combined()) {
+        const Variant value = aggregateValue(DataSet, aggregateName(Entry));
+        return VarIsNull(value) ? kNullFooter : VarToStr(value);
+    }
+    QList<double> values;
+    for (int i = 0; i < formula.Calls().size(); ++i) {
+        const Variant value = aggregateValue(DataSet, aggregateName(Entry, i));
+        if (VarIsNull(value)) return kNullFooter;
+        // The text may carry a decimal comma. A value that is no number, such as a date, gives no
+        // result.
+        QString text = VarToStr(value);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        values.append(text.toDouble(&ok));
+        if (!ok) return kNullFooter;
+    }
+    double result = 0;
+    if (!formula.Evaluate(values, result)) return kNullFooter;
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return VarToStr(Variant(std::round(result * kCombinedScale) / kCombinedScale + 0.0));
 }
 }   // namespace
 
@@ -439,9 +655,10 @@
 }
 
 // Rebuilds the aggregates on each opening from the stored formulas. The entry
-// "dbgDetail_Qty=SUM(Qty)" becomes the aggregate "aggdbgDetail_Qty" with the formula SUM(Qty). The
-// old aggregate is dropped first, so reopening does not pile up duplicates, and entries of other
-// grids are passed over by the prefix test.
+// "dbgDetail_Qty=SUM(Qty)" becomes the aggregate "aggdbgDetail_Qty" with the formula SUM(Qty); a
+// combined formula becomes one aggregate for each of its functions. The old aggregates are dropped
+// first, so reopening does not pile up duplicates, and entries of other grids are passed over by
+// the prefix test.
 void TfBaseEditMasterDetail::cdsDetailAfterOpen(TDataSet *DataSet)
 {
     TwwDBGrid *grid = gridOf(DataSet);
@@ -453,8 +670,7 @@
     for (int i = 0; i < slAggregates->Count(); ++i) {
         const QString name = slAggregates->Names(i);
         if (!name.startsWith(prefix)) continue;
-        dropAggregate(cds, QStringLiteral("agg") + name);
-        CreateDynamicAggregate(cds, QStringLiteral("agg") + name, slAggregates->ValueFromIndex(i));
+        createAggregates(cds, name, slAggregates->ValueFromIndex(i));
     }
     UpdateFooter(grid);
 }
@@ -578,9 +794,7 @@
         for (int i = 0; i < slAggregates->Count(); ++i) {
             const QString name = slAggregates->Names(i);
             if (gridPart(name) != gridName) continue;
-            TAggregate *agg = ds->Aggregates().Find(QStringLiteral("agg") + name);
-            const Variant value = agg ? agg->Value() : Variant::Null();
-            dbgAggregate->SetFooterValue(fieldPart(name), VarIsNull(value) ? kNullFooter : VarToStr(value));
+            dbgAggregate->SetFooterValue(fieldPart(name), footerText(ds, name, slAggregates->ValueFromIndex(i)));
             dbgAggregate->SetShowFooter(true);
         }
     } catch (const std::exception &e) {
@@ -588,9 +802,11 @@
     }
 }
 
-// The selected column only proposes a formula; the field named in the confirmed text decides where
-// the total goes. With Qty selected and SUM(Price) entered, the entry becomes "dbgDetail_Price"
-// and an existing one for Qty stays.
+// For a single function the selected column only proposes a formula; the field named in the
+// confirmed text decides where the total goes. With Qty selected and SUM(Price) entered, the entry
+// becomes "dbgDetail_Price" and an existing one for Qty stays. A combined formula may name several
+// fields, so it goes under the selected column: SUM(Amount)/SUM(Qty) entered with Price selected
+// becomes the entry "dbgDetail_Price".
 void TfBaseEditMasterDetail::acAggFunctionExecute(TObject *)
 {
     TwwDBGrid *grid = nullptr;
@@ -612,20 +828,38 @@
         dialog->edFormula->SetText(formula);
         if (dialog->Execute()) {
             const QString text = dialog->edFormula->Text();
-            // Takes what lies between the first "(" and the last ")". For "SUM( Qty )" these are
-            // at 3 and 9, so five characters from position 4 are cut and trimmed to "Qty". The
-            // result must be the name of one field, so an expression such as SUM(Qty*Price) is
-            // refused.
-            const int from = int(text.indexOf(QLatin1Char('('))), to = int(text.lastIndexOf(QLatin1Char(')')));
-            const QString fieldName = from >= 0 && to > from ? text.mid(from + 1, to - from - 1).trimmed() : QString();
-            if (!ds->FindField(fieldName)) {
+            const TFooterFormula parsed(text);
+            // The field whose column takes the total or, when known is false, the one to complain
+            // about.
+            QString fieldName;
+            bool known = true;
+            if (parsed.Combined()) {
+                for (const TFooterCall &call : parsed.Calls())
+                    if (known && !ds->FindField(call.Field)) {
+                        known = false;
+                        fieldName = call.Field;
+                    }
+                if (known) fieldName = selected ? selected->FieldName() : parsed.Calls().first().Field;
+            } else {
+                // Takes what lies between the first "(" and the last ")". For "SUM( Qty )" these
+                // are at 3 and 9, so five characters from position 4 are cut and trimmed to "Qty".
+                // The result must be the name of one field, so an expression such as
+                // SUM(Qty*Price) is refused.
+                const int from = int(text.indexOf(QLatin1Char('('))), to = int(text.lastIndexOf(QLatin1Char(')')));
+                if (from >= 0 && to > from) fieldName = text.mid(from + 1, to - from - 1).trimmed();
+                known = ds->FindField(fieldName) != nullptr;
+            }
+            // Both refusals come before anything is dropped, so the present total stays.
+            if (!known) {
                 MessageDlgEx(QStringLiteral("Няма такова поле: ") + QuotedStr(fieldName), mtError, MsgButtons({mbOK}),
+                             HelpContext());
+            } else if (!parsed.Valid()) {
+                MessageDlgEx(QStringLiteral("Невалиден израз: ") + QuotedStr(text), mtError, MsgButtons({mbOK}),
                              HelpContext());
             } else {
                 const QString name = grid->Name() + QLatin1Char('_') + fieldName;
-                dropAggregate(ds, QStringLiteral("agg") + name);
                 ds->SetAggregatesActive(true);
-                CreateDynamicAggregate(ds, QStringLiteral("agg") + name, text);
+                createAggregates(ds, name, text);
                 slAggregates->SetValues(name, text);
                 if (auto *inc = dynamic_cast<TIncClientDataSet *>(ds);
                     inc && !inc->ProviderName().isEmpty() && !editing(inc->State()))
@@ -651,11 +885,11 @@
     const QString name = grid->Name() + QLatin1Char('_') + selected->FieldName();
     const int i = slAggregates->IndexOfName(name);
     // A column without a stored formula is left untouched. Otherwise the footer cell, the
-    // aggregate and the entry go together; an entry left behind would bring the total back at the
-    // next opening.
+    // aggregates of the formula and the entry go together; an entry left behind would bring the
+    // total back at the next opening.
     if (i < 0 || gridPart(name) != grid->Name()) return;
     grid->SetFooterValue(fieldPart(name), QString());
-    dropAggregate(gridDataSet(grid), QStringLiteral("agg") + name);
+    dropAggregates(gridDataSet(grid), name);
     slAggregates->Delete(i);
 }
 
@@ -670,7 +904,7 @@
         const QString name = slAggregates->Names(i);
         if (gridPart(name) != grid->Name()) continue;
         grid->SetFooterValue(fieldPart(name), QString());
-        dropAggregate(gridDataSet(grid), QStringLiteral("agg") + name);
+        dropAggregates(gridDataSet(grid), name);
         slAggregates->Delete(i);
     }
 }
